The steel barrier that drawVerge draws is a bare, unbroken rail: nothing holds it up, and nothing along its length gives a sense of distance. Beside the arena windows it reads as a plain stripe. It should stand on evenly spaced posts on the side away from the road, wherever the strip is wide enough, and carry small amber reflectors. The rail itself should stay where it is.

When gap is at least 1, drawVerge fills a rail 2 units wide over the full height of the strip, with a gradient from kSteelLit to kSteelShade, and then draws one thin ink line along each side of it. Nothing varies with y, so the barrier looks the same at every height. The battle and network windows pass strips that run the whole window height, with roadOnLeft false for the left margin and true for the right one, so this plain stripe is long in practice.

I want posts and reflectors at a regular spacing along the rail. A fixed spacing suits a built object better than random placement, and it makes the result easy to predict. Both details need the same sequence of y positions, so one small local lambda walks the strip and calls whatever should be drawn at each position. The positions start half a spacing below strip.top(), and they stop while a post still fits above strip.bottom(). The signature stays as it is, because the callers have no need to choose: a barrier on posts is simply a better barrier.

The side matters. With roadOnLeft true the grass lies to the right of the rail, so a post starts at rail + 2. Otherwise it ends at rail. I draw the posts before the rail, so that the rail and its ink lines cover the joint. The reflectors go on last and sit in the middle of the rail, so they need no choice of side. The posts use the same ink pen as the rail, which I name once instead of building it twice.

Take a strip from (0, 0), 20 wide and 100 high, with roadOnLeft false. The gap is 4 and rail is 14, and today only the rail from x = 14 to 16 and its two ink lines appear. With the new code, posts 3 units square also span x = 11 to 14, centred at y = 12, 36, 60 and 84, and each of those heights has a reflector from x = 14.5 to 15.5. Now take a strip 5 wide with roadOnLeft true: the gap is 2 and rail is 2, which leaves a single unit of grass behind the rail. A post would stick out of the strip, so the width check leaves the posts out and only the reflectors are added.

The width check asks for the gap, the rail, the post and one spare unit, which also leaves room for the post's outline. At the full gap of 4 that means a width of 10 or more. When gap is below 1 there is still no barrier, and so no posts or reflectors either. A test should pin down that posts appear on the grass side for both values of roadOnLeft, that a narrow strip gets reflectors without posts, and that the rail keeps its position. Any stored reference images of these windows would probably need checking, since the look changes on purpose.

@@ -17,10 +17,12 @@
 constexpr QColor kShine{255, 255, 255, 150}, kGlint{255, 255, 255, 120};
 
 // The verge: night grass with blades catching the light, and a steel
-// barrier.
+// barrier on square posts, with an amber reflector at each post's height.
 constexpr QColor kGrassNear{0x1a, 0x36, 0x2a}, kGrassFar{0x20, 0x40, 0x30};
 constexpr QColor kBlade{0x5a, 0x90, 0x66};
 constexpr QColor kSteelLit{0xd8, 0xde, 0xe6}, kSteelShade{0x6a, 0x72, 0x80};
+constexpr QColor kReflector{0xff, 0xb0, 0x3a};
+constexpr double kPostSpacing = 24, kPostSize = 3;
 
 // The left half of the car's body in unit coordinates (x across, y from
 // nose to tail), from the centre of the nose round to the centre of the
@@ -197,11 +199,36 @@
   const double gap = std::min(4.0, strip.width() - 3);  // between kerb and barrier
   const double rail = roadOnLeft ? strip.left() + gap : strip.right() - gap - 2;
   if (gap >= 1) {
+    const QPen railInk(withAlpha(pal::kInk, 200), 0.7);
+    // Calls `drawAt` with the height of each post down the strip.
+    auto alongRail = [&](auto drawAt) {
+      for (double y = strip.top() + kPostSpacing / 2; y + kPostSize <= strip.bottom();
+           y += kPostSpacing) {
+        drawAt(y);
+      }
+    };
+
+    // The posts stand on the grass side, if the strip has room for them
+    // behind the rail.
+    if (strip.width() >= gap + 2 + kPostSize + 1) {
+      const double post = roadOnLeft ? rail + 2 : rail - kPostSize;
+      p.setPen(railInk);
+      p.setBrush(kSteelShade);
+      alongRail([&](double y) {
+        p.drawRect(QRectF(post, y - kPostSize / 2, kPostSize, kPostSize));
+      });
+    }
+
+    // The rail goes over the posts' near edges.
     p.fillRect(QRectF(rail, strip.top(), 2, strip.height()),
                gradient({rail, 0}, {rail + 2, 0}, {{0.0, kSteelLit}, {1.0, kSteelShade}}));
-    p.setPen(QPen(withAlpha(pal::kInk, 200), 0.7));
+    p.setPen(railInk);
     p.drawLine(QPointF(rail - 0.3, strip.top()), QPointF(rail - 0.3, strip.bottom()));
     p.drawLine(QPointF(rail + 2.3, strip.top()), QPointF(rail + 2.3, strip.bottom()));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kReflector);
+    alongRail([&](double y) { p.drawRect(QRectF(rail + 0.5, y - 1.25, 1, 2.5)); });
   }
   p.restore();
 }
